The first-minutes tests pin the feedback for a wrong field with one example: a pixel offset of 11. Transmit also checks the audio center frequency, the duration and the interval, and a wrong range, message or focus there would go unnoticed. Please cover all four fields: values just outside each range that can be typed, the lowest and highest values that must still be sent, blank fields, and several wrong fields at once. Refused characters should be checked in each of these fields, and Ctrl+Return should be shown to refuse a wrong field as the button does.

The present range test sets the pixel offset to "11" and the duration to "10", clicks Transmit once, and expects one box that says "Pixel offset out of valid range (1..10)". It then checks that the focus is in the pixel offset field and that "11" is selected. That is a good description of what the user should experience, but it holds for one field and one side of one range.

`kTransmitFieldRanges` holds four ranges: 100..3000 for the center frequency, 1..10 for the pixel offset, 300..60000 for the duration and 0..86400 for the interval. The window has to map each `ControlId` to the right widget when it hands over the focus. A mistake in that mapping for the interval, for example, would leave the present range test passing. The same is true of a bound that is off by one, because 11 only probes the upper end of the pixel offset.

I want the cases in a table with one row per field: the value just below the range, the lowest value, the highest value, the value just above, and the full message. I write the numbers and messages as literals instead of deriving them from `kTransmitFieldRanges`. If the test computed its expectations from the same constants as the program, a mistyped limit would change both sides together and nothing would fail. The cost is that a deliberate change of a range must be made in two places, which is acceptable for limits that users see.

The weakness of a separate table is that it can fall behind. If Transmit starts to check a fifth field, the tests would silently ignore it. A `static_assert` that compares the size of the table with the size of `kTransmitFieldRanges` turns that omission into a compile error. `std::size` needs `<iterator>`, so I include that header explicitly.

The interval row needs special care. Its range begins at 0, and these fields take only digits, so a user cannot type a number below it. I represent this with a null `tooLow` and skip the low check for that row. Trying "-1" would exercise parsing instead of the range, because `readUnsigned` turns anything that is not a plain decimal number into 0.

The same rule settles the blank fields. An empty field reads as 0, which is below the range of the center frequency, the pixel offset and the duration, so each of them must be refused with its usual message. For the interval, 0 is the lowest permitted value, so a blank interval must be sent. I pin both outcomes, because a newcomer who clears a field and forgets it meets exactly this case.

The checks after a refusal are always the same: one more box, the right message, the focus in the field, its text selected, and no worker running. I put them in a fixture helper, `expectRefusal`, which enters the value, presses Transmit and compares the number of boxes before and after. Counting relative to the start lets one test provoke several refusals. A `SCOPED_TRACE` with the message and the value identifies the failing row, since otherwise each failure would point at the same lines of the helper.

I considered a value-parameterized gtest suite. It would give each row its own test name, but it needs a second fixture class on top of `FirstMinutes`, and it does not suit the case in which several fields are wrong together. A plain loop with a trace is shorter and matches the loop over the F keys that the file already has. Each row restores the field's previous text afterwards, so that an earlier row does not cause the refusal in a later one.

The present range test also shows that checking stops at the first failure, since the duration of "10" gets no box of its own. I keep that property and make it stronger. All four fields start too high and the text is empty. Each press must report exactly the next field in order, after which that field is set to its highest permitted value. Once all four are correct, the next press must show "Nothing to send" in the status line, and after "E" is entered the text must go out. The pixel offset of 11 with a later field also wrong is one step of this sequence, so nothing that the present test checks is lost.

Take 3001 as the center frequency. Under the present tests nobody enters it, so a program that accepted it would pass. Under the new ones it must produce "Audio center frequency out of valid range (100..3000)", put the focus in that field and leave "3001" selected. Take 86400 as the interval. Today, a limit mistakenly lowered to 8640 would pass the range test. With the new cases, that value would bring up a box, nothing would be appended to `sent`, and the size comparison would fail.

For the accepted bounds I use the recording worker of the fixture, because the real one would have to play columns of up to 60000 ms. The test waits for `idle()` after each press before it reads `sent`, which respects the fixture's rule that the vector is read only once the worker has been joined. It also expects every recorded text to be "E" and no box at all, so a value that is sent but still complained about would be noticed.

Refused characters have a similar gap. The present test types "3," into the duration only, and checks the text, the status line and the style sheet. I repeat this for every field in the table. The status line is cleared before each field, because otherwise the message from the previous field would satisfy the check for the next one. I compare only the common part, "takes whole numbers only", since the duration's existing test already pins the quoted name, and the labels of the other fields are probably worded by the widgets themselves.

Ctrl+Return is the other way to start a transmission from the text field, and so far it is tried only with valid fields. One case with a pixel offset of 11 shows that it goes through the same checks and also hands over the focus. I make it a separate test that sends a single key, because the window does not become active again offscreen after a box is closed, and later shortcuts would probably not be delivered. The mouse clicks in the loops go straight to the button and do not depend on activation.

Since pressing Transmit now occurs in several tests, a small `pressTransmit` helper does it, and the two remaining tests that click the button use it as well. What those two tests expect stays as it is. The main assumption I still have to check by running the suite is that the interval field is enabled while "Loop" is off, since a disabled field cannot take the focus. The comment on `setControlsIdle`, which says that "Interval" is left alone so that a running worker can read it live, suggests that it is.

@@ -1,5 +1,5 @@
 // What a newcomer does first: a fresh folder, a text, Transmit; the keys; the feedback
-// when a field is wrong; the saved messages.
+// when a field is wrong, for each field that Transmit checks; the saved messages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "app/commands.h"
@@ -21,10 +22,30 @@
 namespace velmora {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::waitUntil;
+
+// The fields that Transmit checks, in its order, with the values around their bounds. They are
+// written out here, not taken from the program, so that a range changed by mistake is noticed.
+struct FieldCase {
+  ControlId id;
+  const char* tooLow;  // null where the range starts at 0: no lower number can be typed
+  const char* lowest;
+  const char* highest;
+  const char* tooHigh;
+  const char* message;
+};
+constexpr FieldCase kFieldCases[] = {
+    {ControlId::CenterFrequency, "99", "100", "3000", "3001",
+     "Audio center frequency out of valid range (100..3000)"},
+    {ControlId::PixelOffset, "0", "1", "10", "11", "Pixel offset out of valid range (1..10)"},
+    {ControlId::Duration, "299", "300", "60000", "60001", "Duration out of valid range (300..60000)"},
+    {ControlId::Interval, nullptr, "0", "86400", "86401", "Interval out of valid range (0..86400)"},
+};
+static_assert(std::size(kFieldCases) == std::size(kTransmitFieldRanges), "a checked field has no case here");
 
 // The constructor replaces the transmit worker. It records the text it was asked to send and calls
 // setControlsIdle, so the window sees the worker end just as a real one would.
@@ -53,6 +74,26 @@
     return waitUntil([&] { return !rig.window().workerRunning(); });
   }
   QString status() { return rig.window().statusBar()->currentMessage(); }
+  QLineEdit* field(ControlId id) {
+    return qobject_cast<QLineEdit*>(rig.window().widgets().byId().at(id));
+  }
+  void pressTransmit() { QTest::mouseClick(rig.window().widgets().transmit, Qt::LeftButton); }
+
+  // Presses Transmit with `text` in the field: one box, then the field is ready to be typed over.
+  void expectRefusal(const FieldCase& c, const QString& text) {
+    SCOPED_TRACE(std::string(c.message) + ", given \"" + text.toStdString() + "\"");
+    QLineEdit* edit = field(c.id);
+    const std::size_t boxesBefore = closer.seen().size();
+    edit->setText(text);
+    pressTransmit();
+    ASSERT_EQ(closer.seen().size(), boxesBefore + 1);
+    EXPECT_EQ(closer.seen().back().text, c.message);
+    // The window's focus, which it has again once the box is gone (offscreen, the
+    // activation itself does not come back).
+    EXPECT_EQ(rig.window().focusWidget(), edit);
+    EXPECT_EQ(edit->selectedText(), text);
+    EXPECT_FALSE(rig.window().workerRunning());
+  }
 
   testing::MessageBoxCloser closer;
   testing::WindowRig rig;
@@ -63,28 +104,67 @@
   rig.transmitWorker = transmitWorker;  // the real one, on the in-memory sound device
   MainWindow& window = rig.start();
   QTest::keyClicks(window.widgets().textToSend, "E");
-  QTest::mouseClick(window.widgets().transmit, Qt::LeftButton);
+  pressTransmit();
   // The real worker plays through the audio device, so the wait is stretched to 10 s.
   ASSERT_TRUE(waitUntil([&] { return !window.workerRunning(); }, 10000));
   EXPECT_THAT(closer.seen(), IsEmpty());
   EXPECT_EQ(rig.audio.sounds().size(), 5u);  // the five columns of one glyph
 }
 
+TEST_F(FirstMinutes, WrongFieldsAreReportedOneByOneUntilTheTextGoesOut) {
+  MainWindow& window = startActive();
+  // All fields are too high and the text is empty, but each press may bring up only one box, for
+  // the first field that still fails.
+  for (const FieldCase& c : kFieldCases) field(c.id)->setText(c.tooHigh);
+  window.widgets().textToSend->setFocus();
+  for (const FieldCase& c : kFieldCases) {
+    expectRefusal(c, c.tooHigh);
+    field(c.id)->setText(c.highest);
+  }
+  // With the fields right, the empty text is what is left to report, and it needs no box.
+  pressTransmit();
+  EXPECT_THAT(status().toStdString(), HasSubstr("Nothing to send"));
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(sent.empty());
+  window.widgets().textToSend->setText("E");
+  pressTransmit();
+  ASSERT_TRUE(idle());
+  EXPECT_THAT(sent, ElementsAre("E"));
+  EXPECT_EQ(closer.seen().size(), std::size(kFieldCases));
+}
+
+TEST_F(FirstMinutes, TheLowestAndHighestValuesOfEachFieldAreSent) {
+  rig.start().widgets().textToSend->setText("E");
+  std::size_t presses = 0;
+  for (const FieldCase& c : kFieldCases) {
+    for (const char* value : {c.lowest, c.highest}) {
+      SCOPED_TRACE(std::string(c.message) + ", given " + value);
+      field(c.id)->setText(value);
+      pressTransmit();
+      ASSERT_TRUE(idle());
+      ASSERT_EQ(sent.size(), ++presses);
+    }
+  }
+  // A blank interval reads as 0, which is in its range.
+  field(ControlId::Interval)->clear();
+  pressTransmit();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(sent.size(), presses + 1);
+  EXPECT_THAT(sent, Each("E"));
+  EXPECT_THAT(closer.seen(), IsEmpty());
+}
+
 TEST_F(FirstMinutes, ARangeErrorHandsTheFocusToItsFieldWithTheTextSelected) {
-  MainWindow& window = startActive();
-  const MainWindowWidgets& w = window.widgets();
-  // 11 is above 1..10. The duration of 10 is also out of range, but only one box may appear, so
-  // checking stops at the first field that fails.
-  w.pixelOffset->setText("11");
-  w.duration->setText("10");  // out of range too, but checked later
-  w.textToSend->setFocus();
-  QTest::mouseClick(w.transmit, Qt::LeftButton);
-  ASSERT_EQ(closer.seen().size(), 1u);
-  EXPECT_EQ(closer.seen()[0].text, "Pixel offset out of valid range (1..10)");
-  // The window's focus, which it has again once the box is gone (offscreen, the
-  // activation itself does not come back).
-  EXPECT_EQ(window.focusWidget(), w.pixelOffset);
-  EXPECT_EQ(w.pixelOffset->selectedText(), "11");
+  startActive().widgets().textToSend->setText("E");
+  for (const FieldCase& c : kFieldCases) {
+    const QString before = field(c.id)->text();
+    if (c.tooLow != nullptr) {
+      expectRefusal(c, c.tooLow);
+      expectRefusal(c, "");  // a blank field reads as 0
+    }
+    expectRefusal(c, c.tooHigh);
+    field(c.id)->setText(before);
+  }
   EXPECT_TRUE(sent.empty());
 }
 
@@ -101,11 +181,25 @@
   // 300 is in range, so the only thing wrong is the empty text. That is reported in the status
   // line, with no message box, and no worker is left running.
   w.duration->setText("300");
-  QTest::mouseClick(w.transmit, Qt::LeftButton);
+  pressTransmit();
   EXPECT_THAT(status().toStdString(), HasSubstr("Nothing to send"));
   EXPECT_TRUE(idle());
   EXPECT_TRUE(sent.empty());
   EXPECT_THAT(closer.seen(), IsEmpty());
+}
+
+TEST_F(FirstMinutes, EachCheckedFieldRefusesACharacterThatIsNoDigit) {
+  MainWindow& window = startActive();
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.message);
+    QLineEdit* edit = field(c.id);
+    edit->clear();
+    window.statusBar()->clearMessage();  // what the field before left there
+    QTest::keyClicks(edit, "3,");
+    EXPECT_EQ(edit->text(), "3");
+    EXPECT_THAT(status().toStdString(), HasSubstr("takes whole numbers only"));
+    EXPECT_FALSE(edit->styleSheet().isEmpty());
+  }
 }
 
 TEST_F(FirstMinutes, CtrlReturnSendsAndEscStopsATransmissionOrTune) {
@@ -134,6 +228,21 @@
   EXPECT_TRUE(waitUntil([&] { return stopped == 2 && !window.workerRunning(); }));
   // Esc stops the run but must not close the window.
   EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(FirstMinutes, CtrlReturnRefusesAWrongFieldAsTheButtonDoes) {
+  MainWindow& window = startActive();
+  const MainWindowWidgets& w = window.widgets();
+  w.pixelOffset->setText("11");
+  w.textToSend->setText("CQ");
+  w.textToSend->setFocus();
+  QTest::keyClick(w.textToSend, Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_EQ(closer.seen().size(), 1u);
+  EXPECT_EQ(closer.seen()[0].text, "Pixel offset out of valid range (1..10)");
+  EXPECT_EQ(window.focusWidget(), w.pixelOffset);
+  EXPECT_EQ(w.pixelOffset->selectedText(), "11");
+  ASSERT_FALSE(window.workerRunning());
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(FirstMinutes, SavedMessagesGoOutByTheirFKeysWithTheCallAndAreKeptAfterTheOtherKeys) {
